The shape tests draw on a 100 x 100 canvas, and the filled shapes, the open polyline and the combined intersect-and-exclude clip are checked only where one unit is one pixel. A metafile picture can be rendered at any size, though, and a radius, pen width or clip edge that ignored the scale would still pass at that size. Please have these three groups of checks also hold when the picture is rendered enlarged. Keep what they verify at the canvas's own size, and make a failure say which scale it happened at.

The shape test builds a metafile, renders it once with `renderWmf(w.bytes())` and compares the listed inside and outside points with red and white. The polyline test and the clip test follow the same pattern. `renderWmf` takes a size that defaults to 100 x 100, and `canvas()` makes a picture whose own size is also 100 x 100. All three tests therefore sample the picture at exactly one pixel to the unit.

That is the one scale at which a missing conversion from units to device pixels cannot be noticed. If a clip edge at 20 units were applied as 20 device pixels, the result would be identical at this size. The same holds for a corner radius or a pen width. `Picture::render` accepts any size, and the purpose of a vector picture is to be drawn at sizes other than its own, so the tests should check the geometry at a second scale as well.

The clip test gives a concrete example. It keeps 20 to 80, removes 40 to 60 and expects red at (75, 75). Today that check reads pixel (75, 75) of a 100 x 100 image. At four pixels to the unit, the same point is read at (302, 302) of a 400 x 400 image, and a correct clip reaches 320 there, so the pixel is red. A clip left at 80 device pixels would leave that pixel white and fail the check, while the present test would still pass.

I keep the existing points in units and convert them at the moment of sampling. The alternative is to write a second set of coordinates for the larger image, but then every point would exist twice and the two sets could drift apart. A small helper, `looksAt`, takes the scale and the unit position and passes the resulting pixel on to `looks`. Another helper, `renderScaled`, multiplies the canvas size by the scale. The lists of inside and outside points need no change.

The choice of pixel within a unit matters. At four pixels to the unit, unit 10 covers pixels 40 to 43. Sampling the first of them would be weak for the polyline, whose pen is 2 units wide. Its top line at y = 10 should cover rows 36 to 44, but a pen wrongly left at 2 device pixels would cover about 39 to 41 and still ink row 40. Adding `scale / 2` samples row 42, which only a properly scaled pen reaches. At scale 1 the integer division gives 0, so the helper reads the same pixel as the present code.

I use two scales, 1 and 4. Scale 1 preserves everything the tests verify today, including the behaviour at the canvas's own size. Scale 4 is large enough to separate scaled geometry from unscaled geometry by a clear margin, as the pen example shows, whereas at scale 2 the wrong pen would end right at the sampled row. A third scale would add rendering work without exposing a different kind of mistake. Both scales are uniform, because the aim here is plain enlargement.

The checks that expect white have to stay meaningful when enlarged. In the polyline test, (10, 50) stays white because an open polyline has no closing edge. At scale 4 the sampled pixel is (42, 202), and a closing edge drawn by mistake with the 2-unit pen would cover columns 36 to 44, so the check would still catch it. In the clip test, (50, 50) becomes (202, 202), which lies well inside the removed square from 160 to 240.

The tolerances stay as they are. The shape and polyline checks rely on the default of 40 in `looks`, so `looksAt` has the same default. The clip checks pass 5 explicitly and continue to do so. Enlarging should not call for a looser tolerance, since the sampled pixels lie further from the edges in device pixels than they do at the original size.

A loop inside each test is simpler than turning the scale into a second test parameter. The shape cases are already the parameter of their suite, and combining them with a scale would change the parameter type and the generated test names for no real gain. The drawback of a loop is that a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the scale at the top of each pass solves that, and the shape test keeps its own message with the case name and the point in units.

The metafile is built once per test and rendered once per scale, so both passes read the same records and differ only in the requested size. The opening comment describes the canvas as one unit to the pixel, so it should also mention the enlarged checks. The points I worked through all keep a margin from the nearest edge at both scales. The new checks ask only for the geometry the tests already expect, so they should hold with the renderer as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Shapes, pens and brushes, checked pixel by pixel on a 100 x 100 canvas
-// where one unit is one pixel.
+// where one unit is one pixel. The filled shapes, the open polyline and the
+// combined clip are checked enlarged as well, with several pixels to the unit.
 #include "wmf/WmfTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 constexpr QColor kRed(220, 0, 0);
 constexpr QColor kBlue(0, 0, 220);
 constexpr QColor kGreen(0, 160, 0);
+
+// Pixels per unit at which geometry is checked. At 1 a length that is wrongly left in device pixels
+// looks right, and at 4 it does not.
+constexpr int kScales[] = {1, 4};
+
+// Renders a canvas() picture with `scale` pixels to the unit.
+QImage renderScaled(const WmfWriter& w, int scale) {
+    return renderWmf(w.bytes(), {100 * scale, 100 * scale});
+}
+
+// Like looks(), but x and y are in units. It samples the pixel at the middle of the unit, which at
+// scale 1 is pixel (x, y) itself. The unit's first pixel would be too close to the coordinate: a
+// thin line that was not scaled would still cover it.
+bool looksAt(const QImage& img, int scale, int x, int y, QColor want, int tolerance = 40) {
+    return looks(img, x * scale + scale / 2, y * scale + scale / 2, want, tolerance);
+}
 
 // A canvas with a null pen and a red brush selected (objects 0 and 1).
 WmfWriter filled() {
@@ -40,13 +57,16 @@
     const ShapeCase& c = GetParam();
     auto w = filled();
     c.draw(w);
-    const QImage img = renderWmf(w.bytes());
-    for (const QPoint& p : c.inside)
-        EXPECT_TRUE(looks(img, p.x(), p.y(), kRed))
-            << c.name << " inside at " << p.x() << "," << p.y();
-    for (const QPoint& p : c.outside)
-        EXPECT_TRUE(looks(img, p.x(), p.y(), Qt::white))
-            << c.name << " outside at " << p.x() << "," << p.y();
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage img = renderScaled(w, scale);
+        for (const QPoint& p : c.inside)
+            EXPECT_TRUE(looksAt(img, scale, p.x(), p.y(), kRed))
+                << c.name << " inside at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.outside)
+            EXPECT_TRUE(looksAt(img, scale, p.x(), p.y(), Qt::white))
+                << c.name << " outside at " << p.x() << "," << p.y();
+    }
 }
 
 // The points are visited in pentagram order, so the edges cross and the central pentagon is wound
@@ -208,11 +228,14 @@
 TEST(WmfPens, PolylineIsNotFilled) {
     auto w = filled();
     w.createPen(0, 2, kBlue).selectObject(2).polyline({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
-    const QImage img = renderWmf(w.bytes());
-    EXPECT_TRUE(looks(img, 50, 10, kBlue));
-    EXPECT_TRUE(looks(img, 90, 50, kBlue));
-    EXPECT_TRUE(looks(img, 50, 50, Qt::white));
-    EXPECT_TRUE(looks(img, 10, 50, Qt::white)); // open: no closing edge
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage img = renderScaled(w, scale);
+        EXPECT_TRUE(looksAt(img, scale, 50, 10, kBlue));
+        EXPECT_TRUE(looksAt(img, scale, 90, 50, kBlue));
+        EXPECT_TRUE(looksAt(img, scale, 50, 50, Qt::white));
+        EXPECT_TRUE(looksAt(img, scale, 10, 50, Qt::white)); // open: no closing edge
+    }
 }
 
 // (50, 50) lies on the diagonal from (10, 10) to (90, 90). It staying white shows that the second
@@ -334,12 +357,15 @@
     auto w = filled();
     w.intersectClipRect(20, 20, 80, 80).excludeClipRect(40, 40, 60, 60);
     w.rectangle(0, 0, 100, 100);
-    const QImage img = renderWmf(w.bytes());
-    EXPECT_TRUE(looks(img, 25, 25, kRed, 5));
-    EXPECT_TRUE(looks(img, 75, 75, kRed, 5));
-    EXPECT_TRUE(looks(img, 10, 10, Qt::white, 5));
-    EXPECT_TRUE(looks(img, 90, 50, Qt::white, 5));
-    EXPECT_TRUE(looks(img, 50, 50, Qt::white, 5));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage img = renderScaled(w, scale);
+        EXPECT_TRUE(looksAt(img, scale, 25, 25, kRed, 5));
+        EXPECT_TRUE(looksAt(img, scale, 75, 75, kRed, 5));
+        EXPECT_TRUE(looksAt(img, scale, 10, 10, Qt::white, 5));
+        EXPECT_TRUE(looksAt(img, scale, 90, 50, Qt::white, 5));
+        EXPECT_TRUE(looksAt(img, scale, 50, 50, Qt::white, 5));
+    }
 }
 
 TEST(WmfClip, RestoreDcRestoresTheClip) {
